In boom bap, the sampled chord can only be heard after it has been chopped or rearranged for a role. A layer cannot simply run the sample as a steady loop under the chops, although that is a basic part of the style.

Let a layer ask for this with the role word "loop", whatever its melodic role. Its active bars should play the four slices in their original order, with the same placement from bar to bar. The loop should swing with the chop line and follow the bar cues. Layers with other role words must sound as they do today.

The choice of routine sits at the end of perform. The first test there sends Lead and Accent layers, and the words "lead", "piano" and "sample", to performChopLine. Bed and ChordBed layers go to performBoomBapBed. The word "loop" has no test of its own. A Lead layer carrying it gets the chop line, and a Bed layer carrying it gets the bed.

The chop line cannot serve as the plain loop, because it plays chops.events. As the header comment says, those are arranged by the phrase function of each bar, so the pattern changes through the phrase by design. It also ends a cadence with an extra "bb-cadence" chord. What the loop needs is chops.steps, the slices before any operation. The cadence chord already relies on them, since it takes its pitches from chops.steps.

I considered building a second ChopPlan with neutral operations and passing it to performChopLine. That would still go through the grouping of events over bars and would still add the cadence chord, so the routine would need flags to turn those parts off. A separate performBoomBapLoop that reads the steps directly is shorter, and it leaves the chop line's draws alone. It takes the same arguments as performChopLine, so the call looks like its neighbours.

The word has to be tested before the role. If the "loop" test came after the first branch, a Lead layer would match role == MelodicRole::Lead and never reach it. Putting it first also fits the comment above the chain, which says that the first match wins and that a word can outrank a role. The comparison is exact, like those for "piano" and "sample".

The loop and the chop line have to swing by the same amount, or two layers playing the same sample would drift apart on the odd steps. The formula is currently written inline in performChopLine, so I move it into chopLineSwing and call it from both routines. The expression stays the same, so the chop line's delay does too. With style.swing at 0.18 and a groove swing of 0.30, the larger value is 0.30, and 0.30 * 240 * 0.38 rounds to 27 ticks. With style.swing at 0.50, the style wins with 0.45 and the delay is 41 ticks.

The slices start on steps 0, 3, 8 and 11, and each one is given the time up to the next start. With 27 ticks of swing, the starts within the bar are 0, 747, 1920 and 2667, so the slots are 747, 1173, 747 and 1173 ticks. They add up to the 3840 ticks of the bar, so the slots leave no hole between slices. Each slot still goes through profile.noteLength, so the sounding length also depends on the instrument, as it should. The last slot ends at the next bar line.

Take a Lead layer with the word "loop" and a cadence bar. Today it goes to performChopLine, which plays the planned events and then adds "bb-cadence". With the new test it gets four events tagged "bb-loop:" plus the slice's source, in slice order, and no closing chord. A Bed layer with the same word gets those four events too, where it now gets the bed. That changes the result for any layer that already carries this word, and it is the difference being asked for.

The loop should still belong to the arrangement, so it looks up the cue of the layer's own role. An inactive bar leaves a "bb-rest" event. In an active bar the cue scales velocity and shifts the pitch, which is then clamped to 30 to 90. Without a cue, the scale is 1 and the shift is 0. I apply mood.dark to the velocity so that the loop sits at a level similar to the chops: a slice velocity of 82 at scale 1 and dark 0.4 gives a base of 77. I leave mood.drift out, because random semitone shifts would make the repeats differ in pitch.

All layers share one generator, so the order of draws matters. The new routine draws only when it is chosen, through velocity, noteLength and timingJitter in that order. Layers that take another branch make no additional draw themselves. However, a "loop" layer can use a different number of draws than it does now, so layers performed after it from the same generator may vary. That follows from the changed layer and needs no compensation.

A test should perform a layer with the word "loop" once as Lead and once as ChordBed, with active cues, and expect four events per bar whose tags name the slices in order. It should check that the pitches match from bar to bar when the register offset is 0, and that no "bb-cadence" event appears. A further case should switch one bar off and expect a single rest there. Start and length pass through the instrument profile, so the test should allow for timingJitter and noteLength rather than pin the raw slots. The header comment also has to change, because it counts four ways of performing and names the role as the only thing that selects one.

@@ -1,8 +1,8 @@
 /*
  * Plays a layer as chops of a sampled chord: four slices are built from the style's first chord,
- * arranged into events by the phrase function of each bar, and then performed in one of four ways
- * chosen by the layer's role. Steps, plan, groove and mood are prepared in that order before the
- * role is looked at, and the chosen routine adds its events to the shared context. One generator
+ * arranged into events by the phrase function of each bar, and then performed in one of five ways
+ * chosen by the layer's role or word. Steps, plan, groove and mood are prepared in that order before
+ * either is looked at, and the chosen routine adds its events to the shared context. One generator
  * runs through all of it, so adding, dropping or reordering a draw changes everything that
  * follows. Some draws are made only to keep that sequence in place.
  */
@@ -30,6 +30,14 @@
 
 // Swing delays the odd sixteenth steps only. Even steps, the beats among them, stay on the grid.
 int swungChopTick(int bar, int step, int swing) { return stepTick(bar, step) + ((step & 1) != 0 ? swing : 0); }
+
+// The stronger of the style's swing and the groove's wins. A step is 240 ticks, so a groove
+// swing of 0.30 in a straight style gives 0.30 * 240 * 0.38, about 27 ticks of delay. The chop
+// line and the plain loop share it, so the two stay together on the odd steps.
+int chopLineSwing(const StyleProfile& style, const BoomBapGroove& groove)
+{
+    return roundEven(std::max(style.swing * 0.9f, groove.swing) * 240.0f * 0.38f);
+}
 
 // Changes one event in place. The position is its place in the bar's running order, while
 // sliceNumber says which of the four slices sounds there; the two differ when the bar is
@@ -102,9 +110,7 @@
                      const InstrumentFamilyProfile& profile, const MicroTimingPlan& plan, const ChopPlan& chops,
                      const BoomBapGroove& groove, const ProductionMood& mood, Lcg48& rng)
 {
-    // The stronger of the style's swing and the groove's wins. A step is 240 ticks, so a groove
-    // swing of 0.30 in a straight style gives 0.30 * 240 * 0.38, about 27 ticks of delay.
-    const int swing = roundEven(std::max(style.swing * 0.9f, groove.swing) * 240.0f * 0.38f);
+    const int swing = chopLineSwing(style, groove);
     const int bars = barCount(style);
     const int total = static_cast<int>(chops.events.size());
     // The chops are dealt out in equal groups, whatever bar they were planned for.
@@ -177,6 +183,43 @@
     }
 }
 
+// Plays the slices unchopped and in their own order, the same way in every active bar. It reads the
+// steps, not the events, so neither the chop operations nor the phrase function alter it. The
+// mood darkens the velocity, but its pitch drift is left out to keep the repeats alike.
+void performBoomBapLoop(PerformanceContext& context, int layerIndex, MelodicRole role, const StyleProfile& style,
+                        const InstrumentFamilyProfile& profile, const MicroTimingPlan& plan, const ChopPlan& chops,
+                        const BoomBapGroove& groove, const ProductionMood& mood, Lcg48& rng)
+{
+    static constexpr int starts[] = { 0, 3, 8, 11 };
+    const int swing = chopLineSwing(style, groove);
+    const int n = std::min(4, static_cast<int>(chops.steps.size()));
+    for (int b = 0; b < barCount(style); ++b)
+    {
+        const auto* cue = cueFor(plan, b, role);
+        if (!barActive(cue, role))
+        {
+            context.addEvent({ 11, layerIndex, b, b * barTicks, 960, 60, 0, "bb-rest" });
+            continue;
+        }
+        const float scale = cue != nullptr ? cue->velocityScale : 1.0f;
+        const int offset = cue != nullptr ? cue->registerOffset : 0;
+        for (int k = 0; k < n; ++k)
+        {
+            const auto& step = chops.steps[static_cast<size_t>(k)];
+            const int at = swungChopTick(b, starts[k], swing);
+            // Each slice has the time up to the next one, and the last up to the bar line.
+            const int end = k + 1 < n ? swungChopTick(b, starts[k + 1], swing) : (b + 1) * barTicks;
+            const int base = roundEven(static_cast<float>(step.velocity) * scale * (1.0f - 0.15f * mood.dark));
+            // The same order of draws as in the chop line: velocity, length, jitter.
+            const int velocity = profile.velocity(b % 4, base, k == 0, rng);
+            const int length = profile.noteLength(end - at, k == 0, rng);
+            const int start = at + profile.timingJitter(rng) + groove.pushTicks;
+            context.addEvent({ 7, layerIndex, b, start, length, clampChopPitch(step.pitch + offset), velocity,
+                               "bb-loop:" + step.source });
+        }
+    }
+}
+
 // Plays the first three slices as a broken or a block chord under the line. It takes its pitches
 // from the steps and ignores the chop operations. A bar without a cue counts as inactive and stays
 // empty.
@@ -442,7 +485,10 @@
     const auto& word = layer.role;
     // The first match wins, and the layer's word can outrank its role: a bed layer whose word is
     // "piano" plays the chop line. Roles matched by no branch also end up with the chop line.
-    if (role == MelodicRole::Lead || role == MelodicRole::Accent || word == "lead" || word == "piano"
+    // "loop" is tested before any role, because a Lead layer would otherwise get the chop line.
+    if (word == "loop")
+        performBoomBapLoop(context, layerIndex, role, style, profile, plan, chops, groove, mood, rng);
+    else if (role == MelodicRole::Lead || role == MelodicRole::Accent || word == "lead" || word == "piano"
         || word == "sample")
         performChopLine(context, layerIndex, role, style, profile, plan, chops, groove, mood, rng);
     else if (role == MelodicRole::Bed || role == MelodicRole::ChordBed)
